The analysis chart window can only go forward. A click or a typed key closes it and preselects the next result, so comparing two results, or going back one, means a trip through the choice window each time. Let the user browse the results while the chart stays open: Left and Right show the previous and the next result, Home and End the first and the last, stopping at either end. The choice window should follow the result shown, and a tool tip should mention the keys. Clicks, typed keys and Ctrl+C keep working as today.

The chart window shows one result of the analysis, the one whose index is in m_state.GrafVelicina. The only way on from it is nextChart, which checks the option after the current one in m_choice and then calls accept(), so the window closes. The user has to open the chart again from the choice window to see the result that was just preselected.

Going back is worse. With result 3 on screen, a click preselects result 4, and the user who wants to see result 2 again has to pick it by hand and reopen the chart. Comparing two curves is an ordinary thing to want after a sensitivity analysis, and the window makes it a chain of closing, choosing and opening.

The arrow keys are free for this. Form_KeyDown reacts only to KeyC with the Ctrl bit, and keyPressEvent calls Form_KeyPress only when the key types a character. Left, Right, Home and End type nothing, so today they reach Form_KeyDown and have no effect. Giving them a meaning takes nothing away from a user who closes the chart with Space or Enter, whereas a letter or Backspace as a typed command would have to be weighed against the rule that any typed key goes on to the next chart.

Form_KeyDown is also the right place because it already receives the raw key and the shift state. The key it gets is event->key(), so I compare with Qt::Key_Left and its neighbours and not with the small numeric codes used for the program's named keys. I accept these keys only when Shift is 0. An arrow combined with Ctrl, Shift or Alt stays without effect, and the Ctrl+C branch runs first exactly as it does now.

The simplest implementation would be to change GrafVelicina and call Form_Activate again. I do not want that, because Form_Activate ends with Form_Resize, and the window counts its resize events there and exposes the count. Browsing is not a resize, and that route would probably also draw the chart twice. So I take the part of Form_Activate that fills the chart, namely the series, the two captions, the marker kind and the line width, and put it in a file-local function, fillChart, which both paths call. Form_Activate still creates the GrafXY object first and fills it afterwards, so its order of steps does not change.

The choice of the target index goes into a second small function, resultForKey, which works on plain integers. Left and Right step by one and are clamped to the range from 0 to LastResult, Home gives 0 and End gives LastResult, and any other key gives back the index it was handed. LastResult is 6, the bound that Form_Activate and nextChart already use as a bare number, so I use the name in those places too. I stop at the ends and do not wrap around, because nextChart also stays on the last result and does not return to the first.

Take result 2 on screen and a press of Right. Today the key is not KeyC, so Form_KeyDown does nothing, no character is typed, and the chart of result 2 stays. With the change resultForKey gives 3, option 3 is checked in the choice window, GrafVelicina becomes 3, and the third-index curve is replaced by a new chart drawn in the same window. A following Left gives 2 again and brings the first curve back without the window ever closing.

Now take result 6 and a press of Right. The step gives 7, the clamp brings it back to 6, and since that equals the index shown, Form_KeyDown returns before touching anything. The same happens with Left or Home on result 0. This matters because a redraw at the end of the row would be wasted work, and for a chart that cannot be drawn it would probably repeat the error box for no reason.

The program state has to move together with the picture. A later activation fills the chart from m_state, so if only the picture changed, switching to another window of the program and back would bring the old result up again. GrafVelicina and GrafPopis are therefore both written before the chart is filled. The caption comes from the text of the radio button, which is where the choice window probably takes it as well; it still has to be checked that it copies that text unaltered when it opens a chart.

Checking the option of the result shown keeps the choice window honest when the user closes the chart with the window's close button: the option selected there is then the chart last seen. The existing click behaviour also follows naturally, because nextChart starts from GrafVelicina. After browsing from 2 to 4, a click preselects 5. The setChecked call is the same one nextChart already makes, and the options form one group, so the previous option is cleared by itself.

There are two situations in which browsing must not start. Before the first activation there is no m_chart, and the index in the state does not yet describe anything on screen. With AnalPocBodu at 0 none of the results has a point, so every step would only produce another refusal. Both return early. A single result that cannot be drawn, for instance a quantity that stays constant over the whole range, is different: its neighbours may be fine. So m_refused is reset for every chart browsed to, and the user can walk past the refused one. The surface is cleared before drawing, because the previous curve is still on it.

Users will not discover keys that nobody mentions. The window title already explains Ctrl C, but it is long, and I would rather leave that text alone. A tool tip on the window names the four keys in Czech like the rest of the interface. The comment in keyPressEvent about keys that type nothing also needs a word about browsing, since it should be clear that these keys act in Form_KeyDown and never count as a key press that closes the chart.

A test should activate the window with a small analysis, press Right and check that GrafVelicina, GrafPopis and the checked option all move by one, that chart()->PopisY carries the new caption, that resizes() is unchanged and that the dialog has not been accepted. It should also cover Left on 0, Right on 6, Home, End, Ctrl with an arrow, and an arrow with no analysis points, which must show no box. Finally, a typed key after browsing should preselect the result after the one on screen.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace morv {
 
 namespace {
@@ -21,6 +23,37 @@
 //! Key code of C and the character that Ctrl+C types.
 constexpr int KeyC = 67;
 constexpr int CtrlC = 3;
+//! Index of the last result that a chart can show; the first is 0.
+constexpr int LastResult = 6;
+
+//! Fills a new chart with the result chosen in the state, over the varied quantity.
+void fillChart(GrafXY& chart, const ProgramState& state) {
+    const int16_t v = state.GrafVelicina;
+    if (v >= 0 && v <= LastResult)
+        chart.Add(state.AnalX, state.AnalY[size_t(v)], 1, state.AnalPocBodu);
+    chart.PopisX = state.AnalHotovaNazev;
+    chart.PopisY = state.GrafPopis;
+    chart.Body(1, 1);
+    chart.SilaCar(2);
+}
+
+//! The result that a browsing key asks for while the result `shown` is on the screen: Left
+//! and Right the previous and the next one, stopping at the ends, Home and End the first and
+//! the last one. Any other key gives `shown`.
+int resultForKey(int KeyCode, int shown) {
+    switch (KeyCode) {
+    case Qt::Key_Left:
+        return std::clamp(shown - 1, 0, LastResult);
+    case Qt::Key_Right:
+        return std::clamp(shown + 1, 0, LastResult);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastResult;
+    default:
+        return shown;
+    }
+}
 
 } // namespace
 
@@ -28,6 +61,7 @@
     : QDialog(&choice), m_choice(choice), m_state(state), m_surface(StartWidth, StartHeight) {
     setObjectName(QStringLiteral("frmGraf"));
     setWindowTitle(QStringLiteral(" HE - Analýza citlivosti    ( Ctrl C  obrázek zkopírujete do schránky)"));
+    setToolTip(QStringLiteral("Šipky vlevo a vpravo: předchozí a další graf, Home a End: první a poslední graf"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -39,13 +73,7 @@
 
 void frmGraf::Form_Activate() {
     m_chart = std::make_unique<GrafXY>();
-    const int16_t n = m_state.AnalPocBodu;
-    const int16_t v = m_state.GrafVelicina;
-    if (v >= 0 && v <= 6) m_chart->Add(m_state.AnalX, m_state.AnalY[size_t(v)], 1, n);
-    m_chart->PopisX = m_state.AnalHotovaNazev;
-    m_chart->PopisY = m_state.GrafPopis;
-    m_chart->Body(1, 1);
-    m_chart->SilaCar(2);
+    fillChart(*m_chart, m_state);
     m_refused = false;
     drawChart();
     Form_Resize();
@@ -78,6 +106,26 @@
 
 void frmGraf::Form_KeyDown(int KeyCode, int Shift) {
     if (KeyCode == KeyC && (Shift & CtrlMask) != 0) GrafXY::Do_schranky(m_surface);
+
+    // Browsing starts from a chart on the screen; without points no result has one.
+    if (Shift != 0 || !m_chart || m_state.AnalPocBodu <= 0) return;
+    const int shown = m_state.GrafVelicina;
+    const int wanted = resultForKey(KeyCode, shown);
+    if (wanted == shown) return;
+
+    // The choice window and the state follow the chart, so that the next activation and the
+    // next click go on from the result shown.
+    QRadioButton& option = *m_choice.optAn[size_t(wanted)];
+    option.setChecked(true);
+    m_state.GrafVelicina = int16_t(wanted);
+    m_state.GrafPopis = option.text().toStdString();
+
+    m_chart = std::make_unique<GrafXY>();
+    fillChart(*m_chart, m_state);
+    // A refusal belongs to one result: the next one is tried again.
+    m_refused = false;
+    m_surface.clear();
+    drawChart();
 }
 
 void frmGraf::Form_KeyPress(int KeyAscii) {
@@ -87,7 +135,7 @@
 void frmGraf::nextChart() {
     const int16_t v = m_state.GrafVelicina;
     // The options form one group: choosing the next clears the current one.
-    if (v >= 0 && v < 6) m_choice.optAn[size_t(v + 1)]->setChecked(true);
+    if (v >= 0 && v < LastResult) m_choice.optAn[size_t(v + 1)]->setChecked(true);
     accept();
 }
 
@@ -111,7 +159,8 @@
     const int key = event->key();
     Form_KeyDown(key, shift);
     // The character the key types: Ctrl with a letter types its control code (Ctrl+C is 3);
-    // Ctrl, Shift and the other keys that type nothing do not count as a key press.
+    // Ctrl, Shift and the other keys that type nothing do not count as a key press, among them
+    // the browsing keys, which Form_KeyDown has handled.
     int ascii = platform::keyAscii(*event);
     if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         ascii = key - Qt::Key_A + 1;
